The robustness tests promise that huge descriptions cause neither a crash nor recursion along long chains, but they check less than that. Long chains are tried at root level and as one child per level, never in an engine list. The pass-order walk over such trees is not exercised, no level of the deep tree has a sibling, and an emptied engine is never given a second description. Please extend the suite to cover these situations, checking how many records each new walk reaches and where it ends, so that a regression shows up here and not on a large site.

The opening comment says that bad and huge input must neither crash the reader nor make it recurse along long chains. The tests under it hold the reader to that for two shapes: 100,000 objects in the root chain, and 100,000 levels with one child on each. Both are good shapes, but the promise is wider than what they check. I want the suite to cover the other long chains an engine can hold, and the second way of walking them.

The root chain test counts its records with a handwritten loop over `next`. That proves the chain is complete, but the loop is the test's own code, so it says nothing about the walk in pass order. The page passes handle a chain first and the children afterwards, and `walkInPassOrder` in `tree_walk.h` implements that order. It is supposed to need only heap memory, however long or deep the tree is. Somebody could turn it into a recursive function, and this suite would stay green.

The deep test has the same gap. It measures `levels` with a depth-first walk and compares the result with `depth`, and then it goes on to the title lookup. I add the pass-order walk there. With one record on each level and L0 at depth 0, the walk must visit `depth + 1` records, which is 100,001, and it must end at `deepest`. Looking up the deepest record by its serial and by a name walk from the root belongs in the same place, because both have to cope with the same depth.

Neither shape combines depth with width. In a plain chain of levels, depth-first order and pass order visit the records in the same sequence, so a mix-up of the two cannot be noticed there. A tree whose levels each hold a second record separates them. It also makes the depth-first walk keep one waiting sibling for every level, so its pending list really grows to the depth of the tree. This is the most useful new case.

A small version shows the difference. With two levels below L0, L0 names L1 and S1, and L1 names L2 and S2. Depth first, the walk visits L0, L1, L2, S2, S1 and ends at S1. In pass order, it visits L0, L1, S1, L2, S2 and ends at S2. Both visit five records, which is twice the depth plus one. At a depth of 100,000 the count is 200,001, the depth-first walk still ends at S1, and the pass-order walk ends at S100000.

For each walk I therefore check two things, the number of visits and the last record. The count catches a walk that stops early or visits something twice. The last record catches a wrong order in this tree. Recording the full sequence and comparing it would be stricter, but the expected sequence would need a second implementation of the walk inside the test. The two values are enough to tell the orders apart.

Four tests need one or more of these summaries, so I put them into small helpers in the anonymous namespace: one that counts a chain through `next`, and one for each walk that returns the visit count and the last record. The loop in the root chain test becomes a call to the first helper, with the same expectation as before. I prefer this to copying the lambdas into each test, because the expectations then stand next to each other without the counting code between them.

The other chain that can become long is an engine list. Colors are filed in a list of their own, so a site with very many colors builds a chain that has nothing to do with the root chain. The new case defines 100,000 colors and expects exactly that many members in the list and nothing in the root chain. A color line creates one record and no attribute, so the serials run from 0 to 99,999 and C99999 has serial 99,999. That record must also be the end of the chain, which confirms that members are appended in file order.

I choose colors and not integers for this. An integer's value can contain an expression over other integers, and a test built on that would mix the arithmetic and the lookup of the terms with the length of the chain. A failure would then leave open which of them is at fault. Colors with a fixed value keep the case about the chain alone.

The two existing long tests end by destroying the engine while it is full, and the comment beside the reset says that freeing walks no chain. I leave both resets as they are, since destroying a full engine is worth keeping as a check. `freeSite` is a separate way to release the records, though, so the two new tests call it on their large sites and then check that the list, or the tree and its deepest name, is gone. No record pointer is used after that call.

The test of `freeSite` itself finishes with the serial counter, which shows that serials are not reused. It does not show that the emptied engine can still read a description. That is the reason for keeping the count in the first place, so I let it parse one more object. If a name or serial index kept an old entry, or was left unfit for new ones, the lookups after the second parse would expose it.

The numbers in that case need some care. The first description uses serials 0 to 3, and the check just before takes serial 4 from the counter itself. The new object B therefore gets 5, and the comment states this so that nobody reads 5 as a mistake. The test expects B to be the returned root, to have no sibling after it, and to be found both under its name and under serial 5. Under the present lines the test stops right after the counter check.

The sizes stay within what the suite already uses. The sibling tree has the same 100,000 levels as the existing deep test and about twice as many records. The color list is as long as the existing root chain. Smaller sizes would run faster, but a recursive walk over a few thousand records may well fit on the stack, so such a test could pass with exactly the mistake it is meant to catch.

Nothing in the engine has to change for this, because the walks are already written without recursion and the expectations follow from their order. Every existing expectation keeps its value, including the line count of the description and the lookup that gives up on the deep chain. The opening comment should name the tree walks beside the reader, since the suite now holds both to the same rule. What remains to be checked is the running time of the larger cases, which probably stays close to that of the existing ones.

@@ -1,4 +1,5 @@
-// Bad and huge input: the reader must neither crash nor recurse along long chains.
+// Bad and huge input: the reader and the tree walks must neither crash nor recurse along long
+// chains, whether these stand at root level, below each other or in an engine list.
 
 #include "common/folder_test_support.h"
 #include "common/scrambled_file.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of records in the chain that first begins.
+int chainLength(const ParsedObj* first) {
+    int length = 0;
+    for (const ParsedObj* record = first; record; record = record->next) {
+        ++length;
+    }
+    return length;
+}
+
+// How many records a walk visited, and the last of them.
+struct WalkEnd {
+    int visited = 0;
+    ParsedObj* last = nullptr;
+};
+
+WalkEnd depthFirstEnd(ParsedObj* start) {
+    WalkEnd end;
+    walkDepthFirst(start, [&](ParsedObj& record, int) {
+        ++end.visited;
+        end.last = &record;
+        return true;
+    });
+    return end;
+}
+
+WalkEnd passOrderEnd(ParsedObj* start) {
+    WalkEnd end;
+    walkInPassOrder(start, [&](ParsedObj& record) {
+        ++end.visited;
+        end.last = &record;
+    });
+    return end;
+}
 
 // In the expected trees, # starts an object and a dot an attribute, followed by the serial; the
 // indentation shows the level. Names come out in capitals.
@@ -68,15 +103,57 @@
     EXPECT_EQ(run->findBySerial(2 * (count - 1)), last);
     EXPECT_EQ(findByNameFrom(run->root(), "O99999"), last);
     EXPECT_EQ(run->pageTitle(*last).text(), "no title - Page 99999");
-    int chain = 0;
-    for (ParsedObj* object = run->root(); object; object = object->next) {
-        ++chain;
-    }
-    EXPECT_EQ(chain, count);
+    EXPECT_EQ(chainLength(run->root()), count);
+    WalkEnd passes = passOrderEnd(run->root());
+    EXPECT_EQ(passes.visited, count);
+    EXPECT_EQ(passes.last, last);
     std::string description = describeTree(*run);
     // Two lines for each object, itself and its name, plus 8 for the list sections.
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 2 * count + 8);
     run.reset(); // freeing walks no chain
+}
+
+// Colors stand in a list of their own, outside the tree, and take one serial each.
+TEST(ReaderRobustness, HundredThousandColorsInOneList) {
+    std::string text;
+    constexpr int count = 100000;
+    for (int i = 0; i < count; ++i) {
+        text += "c" + std::to_string(i) + "=color:#000000\r\n";
+    }
+    Tarnmill run;
+    run.processData(text);
+    EXPECT_EQ(run.root(), nullptr);
+    EXPECT_EQ(chainLength(run.list(EngineList::colors)), count);
+    ParsedObj* last = run.findInList(EngineList::colors, "C99999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->serial, count - 1);
+    EXPECT_EQ(last->next, nullptr);
+    run.freeSite();
+    EXPECT_EQ(run.list(EngineList::colors), nullptr);
+}
+
+// Below L0, level i holds Li and then Si, and only Li has children. Depth first, the walk comes
+// back up and ends at S1; in pass order it ends at the sibling on the deepest level.
+TEST(ReaderRobustness, HundredThousandLevelsWithASiblingEach) {
+    std::string text;
+    constexpr int depth = 100000;
+    for (int i = 0; i < depth; ++i) {
+        std::string below = std::to_string(i + 1);
+        text += "l" + std::to_string(i) + "=menuitem:l" + below + "|s" + below + "|\r\n";
+    }
+    Tarnmill run;
+    run.processData(text);
+    WalkEnd depthFirst = depthFirstEnd(run.root());
+    EXPECT_EQ(depthFirst.visited, 2 * depth + 1);
+    ASSERT_NE(depthFirst.last, nullptr);
+    EXPECT_EQ(depthFirst.last->name, "S1");
+    WalkEnd passes = passOrderEnd(run.root());
+    EXPECT_EQ(passes.visited, 2 * depth + 1);
+    ASSERT_NE(passes.last, nullptr);
+    EXPECT_EQ(passes.last->name, "S100000");
+    run.freeSite();
+    EXPECT_EQ(run.root(), nullptr);
+    EXPECT_EQ(run.findByName("S100000"), nullptr);
 }
 
 // Each line names the next object as its child, so L1 hangs below L0, L2 below L1, and so on. The
@@ -99,6 +176,12 @@
     });
     // The root record counts as depth 0, so the deepest record is at depth 100000.
     EXPECT_EQ(levels, depth);
+    // One record on each level, L0 included.
+    WalkEnd passes = passOrderEnd(run->root());
+    EXPECT_EQ(passes.visited, depth + 1);
+    EXPECT_EQ(passes.last, deepest);
+    EXPECT_EQ(findByNameFrom(run->root(), deepest->name), deepest);
+    EXPECT_EQ(run->findBySerial(deepest->serial), deepest);
     // The only name stands at L0, so the title lookup has to climb the entire chain without
     // recursion.
     EXPECT_EQ(run->pageTitle(*deepest).text(), "no title - Top");
@@ -150,6 +233,13 @@
     EXPECT_EQ(run.findByName("A"), nullptr);
     EXPECT_EQ(run.findBySerial(0), nullptr);
     EXPECT_EQ(run.takeSerial(), 4);
+    // The emptied engine reads a new description. The check above took serial 4, so B gets 5.
+    ParsedObj* again = run.processData("b=genpage:x\r\n");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->serial, 5);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(run.findByName("B"), again);
+    EXPECT_EQ(run.findBySerial(5), again);
 }
 
 // Serials and names belong to one engine. In the second, X takes serial 0 and A gets 1, regardless
